A company can switch off the low-margin and labour-share warnings by leaving their thresholds blank, but a warning with no threshold, such as the zero-quantity one, cannot be turned off. Let the company's `diagnostics` settings hold a `codesIgnores` array of warning codes that the estimator checks then leave out, so estimators are not distracted by warnings their company has chosen to accept. Settings without that array must give the same warnings as today.

`diagnostiquer` reads two values from the `diagnostics` settings, `margeMin` and `partMainOeuvreMax`, and an unset or unreadable one switches its check off. A check without a threshold has no such switch. The zero-quantity test calls `signaler("quantite_nulle")` whenever the quantity is none or zero, and `signaler` pushes whatever it receives into `trouves`. A company that deliberately keeps postes at zero therefore gets that warning on each of them and has no setting to refuse it.

I want one list of codes in the same settings object, because the codes already identify the warnings. A separate boolean per check would need a new key and a new condition for every warning. Filtering inside `signaler` covers every code raised through it with a single test. It also leaves the conditions around the calls alone: a zero quantity still takes the `quantite_nulle` branch when that code is ignored, so no other quantity warning replaces it. The cost is that an ignored check still does its work, which I accept for the sake of simplicity. Filtering later, in the views, would be worse, since both the API operations and the pricing views call `diagnostiquer` and could then disagree.

Take a poste whose quantity is zero. Today `trouves` receives an entry with the code `quantite_nulle` and the poste's id, whatever the settings contain. With `codesIgnores` set to `["quantite_nulle"]`, `signaler` returns before the push and `trouves` gets nothing from that check. With `[" quantite_nulle ", 12]` the result is the same, because the text is trimmed and the number is skipped. If the setting is the plain text `"quantite_nulle"` instead of an array, `elements()` gives an empty list and the warning is still reported. I prefer that outcome, because a malformed setting should not hide warnings. A missing key behaves the same way, so existing settings keep their warnings. A misspelt code matches no call and has no effect.

The list should affect only the warnings. `alertesParSection` takes the diagnostics as input, so its counts should probably fall along with the ignored codes, which is what the company is asking for. Readiness is a different matter: ignoring `quantite_nulle` says that the warning is unwanted, not that a poste has been measured. I therefore read the list in `diagnostiquer` alone and say so in the helper's comment. It still has to be checked that whatever saves the company settings accepts an additional key under `diagnostics`.

A test should pin down that a zero-quantity poste loses `quantite_nulle` when the code is listed and keeps its other warnings. It should also show that a missing key, a plain text value and an unknown code each leave the warnings unchanged. One more case should compare `etatPreparation` with and without the list and expect equal results.

@@ -41,6 +41,20 @@
     }
   }
   return false;
+}
+
+// The warning codes the company switches off: the texts listed under 'codesIgnores' in the
+// diagnostics settings. A missing list, or a value that is not an array, switches nothing off.
+// Entries that are not texts are skipped, and a code that no check raises has no effect. Only
+// diagnostiquer reads the list: an ignored warning does not make a poste measured or priced.
+std::set<std::string> codesIgnores(const Valeur& reglages) {
+  std::set<std::string> codes;
+  for (const Valeur& entree : reglages["codesIgnores"].elements()) {
+    if (!entree.estTexte()) continue;
+    std::string_view code = trimmed(entree.texte());
+    if (!code.empty()) codes.emplace(code);
+  }
+  return codes;
 }
 
 bool chiffreParComposition(const Valeur& tarif) {
@@ -87,6 +101,9 @@
   // An unset or unreadable threshold gives none and switches its check off.
   auto margeMin = lireDecimalOuRien(texteNombre(seuils["margeMin"]));
   auto partMax = lireDecimalOuRien(texteNombre(seuils["partMainOeuvreMax"]));
+  // The checks of ignored codes still run and only their report is dropped, so no other warning
+  // takes the place of an ignored one.
+  const std::set<std::string> ignores = codesIgnores(seuils);
   // A 'gel' object in the affaire's prices switches off the labour-share check.
   const bool gele = e.prix["gel"].estObjet();
   const Valeur& ouvrages = e.ressources["ouvrages"];
@@ -95,6 +112,7 @@
     const PosteChiffre& p = *l.poste;
     std::vector<Diagnostic> trouves;
     auto signaler = [&](const char* code, std::optional<std::string> valeur = std::nullopt) {
+      if (ignores.contains(code)) return;
       trouves.push_back({code, l.id, std::move(valeur)});
     };
     // An unknown quantity is reported the same way as a zero quantity.
